The UrlOpener tests check the outcome of openURL unevenly. The urlOpened signal is checked only for a web page, so it could go missing or carry the wrong destination for an in-app URL, a local file or another app's URL without a test failing. One external URL is compared without its destination, and no test opens URLs for different destinations together.

The tests should confirm that the signal, the full record and the per-destination lists agree for all four destinations, in the order of opening. They should also confirm that refused URLs leave no trace.

UrlOpener reports a successful openURL in three ways: the list from opened(), the filtered list from openedUrls(), and the urlOpened signal. Callers may rely on any of them, so they have to agree. The present tests look at one or two of these at a time, and which ones they look at depends on the destination. That leaves combinations where a wrong result passes, and those are what I want to close.

The signal is the clearest gap. Only the web page test connects to urlOpened, through a local context object and a local list. The in-app test ends with openedUrls(Destination::App), and the local file test uses openedUrls(Destination::DefaultApp). The test for other apps reads opened(). If the signal were emitted only on the browser path, these three tests would still pass.

The test for other apps has a smaller hole. It checks that opened() holds two entries, that the first is call with Destination::ExternalApp, and that the second has the URL pay. It does not compare the destination of the second entry. Suppose pay were recorded as Destination::Browser: the size is still 2 and opened[1].url is still pay, so the present checks accept it. When whole entries are compared, the second one must be pay together with ExternalApp, and the same mistake fails.

The local file test checks the record before it tries the folder and the missing file. It calls openURL for the folder but only canOpenURL for the missing path. An opener that returned false for the folder and still appended it to the record would go unnoticed, because nothing reads the record afterwards. The missing path is never passed to openURL there, so its refusal at that level is not covered either.

I could copy the connect call from the web page test into each of the others. That would repeat a context object, a list and several comparisons per test, and the next test would probably forget one of them again. The fixture already owns _opener and runs SetUp before each test, so it is the natural place to listen. With the connection made there, each fixture test collects signals from its start, including signals that nobody expected.

The comparison belongs in the fixture too, as expectOpened. It takes the expected pairs of URL and destination, oldest first. It turns opened() into the same kind of pairs, because Opened is a plain struct without an equality operator, and compares them with the expected list. Then it compares the collected signals with that list. One expectation therefore covers both channels, and a test cannot check one and forget the other.

For openedUrls the helper derives the expected list for each of the four Destination values by filtering the expected pairs. This also checks the lists that should be empty. After a single web page, openedUrls(Destination::Browser) must hold that page, while the App, ExternalApp and DefaultApp lists must be empty. The present web page test asks only for the Browser list. I add the numeric destination to the failure message, because a bare list mismatch inside a loop would not say which destination is wrong.

The in-app case needs care with timing. The handler runs on a later turn of the event loop, and the test already waits until received is not empty before it reads the record. I keep the new comparison at that same point, after the wait. It therefore does not decide whether the signal comes at the openURL call or at the delivery, which is a detail I do not want this test to fix. It only requires that exactly one App entry and one matching signal exist once the URL has arrived.

For refused URLs I want a test of its own, with a small table: an app URL while no handler is set, an http URL without a host, an unknown scheme and a string without a scheme. Each must make openURL return false, and afterwards the record, the lists and the signals must be empty. The app URL matters most here, because its scheme is recognised and the refusal comes only from the missing handler. An implementation that recorded it before looking for the handler would fail this test.

The same test then follows one URL through both outcomes. With the tel scheme marked as not installed, openURL for tel:10086 must return false and leave nothing behind. Once the scheme is marked as installed, the same URL must return true and give exactly one ExternalApp entry. If the refused attempt had been recorded, the final comparison would find two entries instead of one. This shows that the refusal depends on the installed state and not on the form of the URL.

A second test covers order across destinations. It opens a web page, a phone number, a local file, another web page and an in-app URL, and expects five pairs in that order. The two Browser entries are deliberately not adjacent, so openedUrls(Destination::Browser) has to pick out both and keep their order. A record that grouped entries by destination would put the two pages next to each other and fail, whereas tests with a single destination cannot notice that.

I put the in-app URL last in that sequence and wait for its delivery before comparing. If the opener wrote its App entry only on delivery, an in-app URL in the middle would move to the end and the test would fail over timing that the header does not settle. Both new tests set a neutral app scheme of their own, so they replace the fixture's scheme and do not depend on its name. The file is created in a QTemporaryDir, as the existing local file test does, because a missing file would be refused.

Existing guarantees have to survive the rewrite. In the web page test the local list had to contain one signal with page and Destination::Browser, and the Browser list had to equal page; the shared comparison requires all of that. The comparison of the handler's received list stays in the in-app test. In the test for other apps, clearOpened must still empty the record, so that check remains. It stays separate from expectOpened because clearing the record does not take back signals that were already collected.

The one thing that rests on code elsewhere is that openURL emits urlOpened for each destination. The signal carries a Destination argument, which would make little sense if only web pages announced themselves, so this is probably already the behaviour. It still has to be checked by running the tests on the offscreen platform, where pages and files are recorded instead of opened. I expect no production change from this, only tests that fail when the record and the signal drift apart.

@@ -13,8 +13,39 @@
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
-    void SetUp() override { _opener.setAppSchemes({QStringLiteral("orbilo")}); }
-
+    using Record = std::pair<QUrl, Destination>;
+
+    void SetUp() override
+    {
+        _opener.setAppSchemes({QStringLiteral("orbilo")});
+        QObject::connect(
+            &_opener, &UrlOpener::urlOpened, &_opener, [this](const QUrl &url, Destination d) {
+                _signalled.append({url, d});
+            });
+    }
+
+    // The record, its per-destination lists and the signals must all give `expected`, oldest
+    // first.
+    void expectOpened(const QList<Record> &expected) const
+    {
+        QList<Record> recorded;
+        const QList<UrlOpener::Opened> opened = _opener.opened();
+        for (const UrlOpener::Opened &entry : opened)
+            recorded.append({entry.url, entry.destination});
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(_signalled, expected);
+        for (Destination d : {Destination::App, Destination::Browser, Destination::ExternalApp,
+                              Destination::DefaultApp}) {
+            QList<QUrl> urls;
+            for (const Record &record : expected) {
+                if (record.second == d)
+                    urls.append(record.first);
+            }
+            EXPECT_EQ(_opener.openedUrls(d), urls) << "destination " << static_cast<int>(d);
+        }
+    }
+
+    QList<Record> _signalled;
     UrlOpener _opener;
 };
 
@@ -66,7 +97,7 @@
     EXPECT_TRUE(received.isEmpty());  // not re-entrant into the caller
     ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QUrl>{url});
-    EXPECT_EQ(_opener.openedUrls(Destination::App), QList<QUrl>{url});
+    expectOpened({{url, Destination::App}});
 }
 
 TEST_F(UrlOpenerTest, AppUrlsNeedALiveHandler)
@@ -88,18 +119,9 @@
 TEST_F(UrlOpenerTest, WebPagesAreRecordedUnderTheOffscreenPlatform)
 {
     EXPECT_TRUE(_opener.recordsBrowserUrls());
-    QObject context;
-    QList<std::pair<QUrl, Destination>> signalled;
-    QObject::connect(
-        &_opener, &UrlOpener::urlOpened, &context, [&signalled](const QUrl &url, Destination d) {
-            signalled.append({url, d});
-        });
     const QUrl page(QStringLiteral("https://example.com/help?q=1"));
     ASSERT_TRUE(_opener.openURL(page));
-    ASSERT_EQ(signalled.size(), 1);
-    EXPECT_EQ(signalled[0].first, page);
-    EXPECT_EQ(signalled[0].second, Destination::Browser);
-    EXPECT_EQ(_opener.openedUrls(Destination::Browser), QList<QUrl>{page});
+    expectOpened({{page, Destination::Browser}});
 }
 
 TEST_F(UrlOpenerTest, ALocalFileGoesToTheDefaultApplicationWhenItExists)
@@ -112,10 +134,14 @@
     file.close();
     const QUrl existing = QUrl::fromLocalFile(path);
     ASSERT_TRUE(_opener.openURL(existing));
-    EXPECT_EQ(_opener.openedUrls(Destination::DefaultApp), QList<QUrl>{existing});
     // A folder or a missing file is nothing to open.
-    EXPECT_FALSE(_opener.openURL(QUrl::fromLocalFile(dir.path())));
-    EXPECT_FALSE(_opener.canOpenURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone")))));
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone")));
+    for (const QUrl &url : {folder, gone}) {
+        EXPECT_FALSE(_opener.canOpenURL(url)) << qPrintable(url.toString());
+        EXPECT_FALSE(_opener.openURL(url)) << qPrintable(url.toString());
+    }
+    expectOpened({{existing, Destination::DefaultApp}});
 }
 
 TEST_F(UrlOpenerTest, OtherAppsAreRecordedOnlyWhenInstalled)
@@ -129,13 +155,54 @@
     EXPECT_FALSE(_opener.openURL(missing));
     EXPECT_FALSE(_opener.openURL(QUrl(QStringLiteral("unknown:thing"))));
 
-    const QList<UrlOpener::Opened> opened = _opener.opened();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0].url, call);
-    EXPECT_EQ(opened[0].destination, Destination::ExternalApp);
-    EXPECT_EQ(opened[1].url, pay);
+    expectOpened({{call, Destination::ExternalApp}, {pay, Destination::ExternalApp}});
     _opener.clearOpened();
     EXPECT_TRUE(_opener.opened().isEmpty());
+}
+
+TEST_F(UrlOpenerTest, RefusedUrlsAreNeitherRecordedNorSignalled)
+{
+    // No handler is set, so even the app's own scheme has no taker.
+    _opener.setAppSchemes({QStringLiteral("myapp")});
+    const char *const refused[] = {"myapp://open", "http:no-host", "unknown:thing", "no-scheme"};
+    for (const char *url : refused)
+        EXPECT_FALSE(_opener.openURL(QUrl(QString::fromLatin1(url)))) << url;
+    expectOpened({});
+
+    const QUrl call(QStringLiteral("tel:10086"));
+    _opener.setSchemeInstalled(QStringLiteral("tel"), false);
+    EXPECT_FALSE(_opener.openURL(call));
+    expectOpened({});
+    _opener.setSchemeInstalled(QStringLiteral("tel"), true);
+    EXPECT_TRUE(_opener.openURL(call));
+    expectOpened({{call, Destination::ExternalApp}});
+}
+
+TEST_F(UrlOpenerTest, MixedDestinationsAreRecordedOldestFirst)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QObject context;
+    int delivered = 0;
+    _opener.setAppSchemes({QStringLiteral("myapp")});
+    _opener.setAppHandler(&context, [&delivered](const QUrl &) { return ++delivered > 0; });
+
+    const QUrl page(QStringLiteral("https://example.com/page"));
+    const QUrl call(QStringLiteral("tel:10086"));
+    const QUrl document = QUrl::fromLocalFile(file.fileName());
+    const QUrl help(QStringLiteral("https://example.com/help?q=1"));
+    const QUrl inApp(QStringLiteral("myapp://open?id=42"));
+    for (const QUrl &url : {page, call, document, help, inApp})
+        ASSERT_TRUE(_opener.openURL(url)) << qPrintable(url.toString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delivered == 1; }));
+    expectOpened({{page, Destination::Browser},
+                  {call, Destination::ExternalApp},
+                  {document, Destination::DefaultApp},
+                  {help, Destination::Browser},
+                  {inApp, Destination::App}});
 }
 
 TEST(UrlOpenerDefaults, AppSchemesComeFromTheBundleAndResetRestoresDefaults)
